The logic that the fitter PLA body states is judged as a function only by an external equivalence checker, and that test is skipped where the tool is absent. On such a machine a wrong literal sense or a row under the wrong output has no functional check. The fitter tests should compare the body's logic with the section's equations on any machine, and keep the external check where it is available. They should also cover other small equations, including constants, wider terms and shared terms, and check that the declared counts, phase and rows agree with each other.

BodyIsReadByAbc is the test that treats the PLA body as logic rather than as text. It begins with abcPresent() and calls GTEST_SKIP when the tool is not found. On such a machine the test writes no section, runs no pass and compares nothing. The reference equations sit inside that test as the text of hand.pla, so they are out of use too whenever it skips.

The text checks do not fill that gap. EmptySections, for example, searches for an exact run of bytes from ".i 0" to ".e". That pins the format well, but it does not say what the rows mean. The file has a writer of small reference bodies and a judge from outside, but no reader of its own.

The functions involved are tiny. The reference has three inputs, a, b and q, and seven outputs, so eight input settings decide everything. An exhaustive truth table is therefore cheap and exact, and it needs neither a tool nor a solver. I read the body into a small Cover structure and turn it into a Table, which maps each output name to eight characters, one per setting.

I considered comparing the rows directly as a sorted list. That would be too strict in one respect: the reference keeps "10- 1000000" and "10- 0001000" as two rows, while a writer may join them as "10- 1001000". Both texts describe the same functions. Comparing tables accepts either form, just as the external equivalence check does, and still notices a literal that changes sense.

I also considered dropping the external check once the table exists. I keep it, because it is an independent reader of the format, whereas my reader could share a misunderstanding with these tests. What changes is only where its reference comes from: the text of hand.pla becomes handBody, and both tests use it. Two copies of the same equations could drift apart, so one constant is the better home for them and for the comment that explains them.

Take the reference output q.D-, which is a & !b # !q. Character s of its table is the value where a, b and q are bits 2, 1 and 0 of s. The row "10-" covers settings 4 and 5, and "--0" covers 0, 2, 4 and 6, so the table is "10101110". Today, without the tool, this value is never worked out and the test just skips. With the new check the table from design.pla has to equal it.

Suppose the writer gave b's literal the wrong sense and produced "11-" for that term. The row would then cover settings 6 and 7, and q.D- would read "10101011". The strings differ at settings 5 and 7, so the comparison fails, and the message shows the names with both tables. That is easier to act on than a bare verdict of non-equivalence.

The second test uses equations other than the reference ones. It gives each of a, b and q a lone literal in both senses, because a sense error in one column is easiest to see there. The existing note in the reference says that b's literals come out in the opposite sense. So a true literal on column 3 must give "11001100", which is !b, and a false one must give "00110011". The columns for a and q keep their sense.

Constants get a case too. A term on tfColTrue makes its output true at all eight settings, even when another output in the same body does use an input. A term on tfColFalse is a dead row, so an output that has it beside a literal on a must equal a alone, "00001111". The last case mixes two-literal and three-literal terms and repeats one term under two outputs. It fails if a shared row loses one of its outputs.

The table alone would forgive some malformed files, so checkedTable first compares the declarations with the content. The counts of .i and .o must match the names, .p must match the rows, and both parts of a row must have the declared widths. The phase must be one '1' for each output, because the table reads a '1' in a row as the output being true. The reference text has no .phase line, so it goes through readCover and tableOf without these shape checks.

Bodies without inputs need care in the reader. EmptySections expects the row " 11" when .i is 0, so the input part is empty and the line begins with the separating blank. Splitting a row at its first blank gives an empty input part and "11" as the output part. Splitting on words would take "11" for the inputs. Such a row holds at every setting, so q.D- and x.D both become "11111111".

The body with no live rows has blank lines where the names would be and a .phase with nothing after it. The reader passes over blank lines, and extracting a word from the rest of ".phase " leaves the phase empty, which matches zero outputs. The table is then empty, and the test states exactly that. Both checks stand beside the existing text checks, which stay as they are.

Failures inside the reader must be loud and must not read out of bounds. I use at() for the input names, for their bits and for the output characters, so a short row or an unknown input that carries a literal throws, and the test framework reports the exception as a failure. An input that is declared but has only '-' in its column has no effect on the table, which is right for a function. Output names must also be distinct, because two equal names would merge silently in the map.

I limit the new checks to the device that fitSection uses by default. Other kinds name their inputs and extensions differently, and their body conventions would have to be confirmed before one table could serve them. Nothing changes in the pass or in the shared fixtures. The reader needs map, string, vector, pair and string streams from the standard library, together with lfLines and readFile from the test support headers.

@@ -1,12 +1,90 @@
 // The fitter PLA of hand-built sections on the fit-test devices through
 // vornc3's entry: the directive lines, the named columns with the fitter's
 // extension names, the XOR and latch columns, merged and dead rows, the
-// dialects and layout letters, the .tt2 copy; berkeley-abc reads the body.
+// dialects and layout letters, the .tt2 copy; the body is read back here as
+// truth tables and, where it is installed, by berkeley-abc.
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "abccheck.h"
 #include "passc_fixture.h"
 #include "tmpfs.h"
 
 namespace {
+
+// The body of a PLA file read back: the counts and names it declares, its
+// phase, and each row as its input part and its output part.
+struct Cover {
+    size_t inputCount = 0, outputCount = 0, rowCount = 0;  // .i, .o, .p
+    Lines inputs, outputs;                                 // .ilb, .ob
+    std::string phase;
+    std::vector<std::pair<std::string, std::string>> rows;
+};
+
+Cover readCover(const std::string& text) {
+    Cover c;
+    std::istringstream in(lfLines(text));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] != '.') {
+            // Without inputs a row begins with the blank before its outputs.
+            const size_t blank = line.find(' ');
+            EXPECT_NE(blank, std::string::npos) << line;
+            if (blank != std::string::npos) c.rows.push_back({line.substr(0, blank), line.substr(blank + 1)});
+            continue;
+        }
+        std::istringstream words(line);
+        std::string key, name;
+        words >> key;
+        if (key == ".e") break;
+        if (key == ".i") words >> c.inputCount;
+        if (key == ".o") words >> c.outputCount;
+        if (key == ".p") words >> c.rowCount;
+        if (key == ".phase") words >> c.phase;
+        if (key == ".ilb" || key == ".ob")
+            while (words >> name) (key == ".ilb" ? c.inputs : c.outputs).push_back(name);
+    }
+    return c;
+}
+
+// Each output with its values over the eight settings of a, b and q:
+// character s is the value where a, b, q are the bits 2, 1, 0 of s.
+using Table = std::map<std::string, std::string>;
+
+Table tableOf(const Cover& c) {
+    static const std::map<std::string, unsigned> bits = {{"a", 4}, {"b", 2}, {"q", 1}};
+    Table table;
+    for (const std::string& name : c.outputs) table[name] = std::string(8, '0');
+    for (const auto& [in, out] : c.rows)
+        for (unsigned s = 0; s < 8; ++s) {
+            bool on = true;
+            for (size_t i = 0; i < in.size(); ++i)
+                if (in[i] != '-' && (in[i] == '1') != ((s & bits.at(c.inputs.at(i))) != 0)) on = false;
+            for (size_t o = 0; on && o < c.outputs.size(); ++o)
+                if (out.at(o) == '1') table[c.outputs[o]][s] = '1';
+        }
+    return table;
+}
+
+// The table of a PLA file the pass wrote, whose declarations must agree with
+// its names and rows.
+Table checkedTable(const fs::path& path) {
+    const Cover c = readCover(readFile(path));
+    EXPECT_EQ(c.inputs.size(), c.inputCount);
+    EXPECT_EQ(c.outputs.size(), c.outputCount);
+    EXPECT_EQ(c.rows.size(), c.rowCount);
+    EXPECT_EQ(c.phase, std::string(c.outputCount, '1'));
+    for (const auto& [in, out] : c.rows) {
+        EXPECT_EQ(in.size(), c.inputCount) << in << " " << out;
+        EXPECT_EQ(out.size(), c.outputCount) << in << " " << out;
+    }
+    const Table table = tableOf(c);
+    EXPECT_EQ(table.size(), c.outputs.size()) << "an output name occurs twice";
+    return table;
+}
 
 class Fitter : public PassC {
 protected:
@@ -56,6 +134,14 @@
     return s;
 }
 
+// The functions of fitSection on kind 10, by hand:
+// q.d = a & !b # !q; x = a xor !b as two groups; x.d = a & !b; n = q;
+// y = !a; z = !b (b's literals in the opposite sense)
+const char handBody[] =
+    ".i 3\n.o 7\n.type f\n.ilb a b q\n.ob q.D- x.XORL_REG x.XORR_REG x.D n- y z.zz\n.p 8\n"
+    "10- 1000000\n--0 1000000\n10- 0001000\n1-- 0100000\n-1- 0010000\n--1 0000100\n"
+    "0-- 0000010\n-0- 0000001\n.e\n";
+
 TEST_F(Fitter, WholeFileOfKind10) {
     writeVc(fitSection());
     writeFile(dir / "design.oed", "PROPERTY XILINX LOC = P12 ;\n");
@@ -64,6 +150,41 @@
     EXPECT_EQ(pla(), readFile(fs::path(PASSC_TEST_DATA) / "../expected/fitter.pla"));
     // switch 2: the same bytes under .tt2
     EXPECT_EQ(readFile(dir / "design.tt2"), readFile(dir / "design.pla"));
+}
+
+TEST_F(Fitter, BodyHoldsTheSectionsFunctions) {
+    writeVc(fitSection());
+    ASSERT_EQ(run("b"), 0) << testing::PrintToString(messages());
+    EXPECT_EQ(checkedTable(dir / "design.pla"), tableOf(readCover(handBody))) << pla();
+}
+
+// Other equations for q.d, x.d and n; b's literals are in the opposite sense.
+TEST_F(Fitter, BodiesOfOtherEquations) {
+    struct Case {
+        std::vector<TestFrame> frames;
+        Table table;
+    } cases[] = {
+        // one literal of each input, in both senses
+        {{sumOf(4, {{{2, true}}}), sumOf(7, {{{3, true}}}), sumOf(8, {{{5, true}}})},
+         {{"q.D-", "00001111"}, {"x.D", "11001100"}, {"n-", "01010101"}}},
+        {{sumOf(4, {{{2, false}}}), sumOf(7, {{{3, false}}}), sumOf(8, {{{5, false}}})},
+         {{"q.D-", "11110000"}, {"x.D", "00110011"}, {"n-", "10101010"}}},
+        // the constant 1 beside an output with an input; a dead row beside a
+        {{sumOf(4, {{{tfColTrue, true}}}), sumOf(8, {{{tfColFalse, true}}, {{2, true}}})},
+         {{"q.D-", "11111111"}, {"n-", "00001111"}}},
+        // terms of two and three literals, one of them in two outputs
+        {{sumOf(4, {{{2, false}, {3, false}}, {{3, true}, {5, true}}}),
+          sumOf(7, {{{2, true}, {3, true}, {5, false}}}),
+          sumOf(8, {{{2, false}}, {{3, true}, {5, true}}})},
+         {{"q.D-", "01110100"}, {"x.D", "00001000"}, {"n-", "11110100"}}},
+    };
+    for (const Case& c : cases) {
+        TestSection s = fitSection();
+        s.frames = c.frames;
+        writeVc(s);
+        ASSERT_EQ(run("b"), 0) << testing::PrintToString(messages());
+        EXPECT_EQ(checkedTable(dir / "design.pla"), c.table) << pla();
+    }
 }
 
 TEST_F(Fitter, BodyIsReadByAbc) {
@@ -79,12 +200,7 @@
         p = e + 1;
     }
     writeFile(dir / "body.pla", body);
-    // q.d = a & !b # !q; x = a xor !b as two groups; x.d = a & !b; n = q;
-    // y = !a; z = !b (b's literals in the opposite sense)
-    writeFile(dir / "hand.pla",
-              ".i 3\n.o 7\n.type f\n.ilb a b q\n.ob q.D- x.XORL_REG x.XORR_REG x.D n- y z.zz\n.p 8\n"
-              "10- 1000000\n--0 1000000\n10- 0001000\n1-- 0100000\n-1- 0010000\n--1 0000100\n"
-              "0-- 0000010\n-0- 0000001\n.e\n");
+    writeFile(dir / "hand.pla", handBody);
     const std::string verdict = abcCompare((dir / "body.pla").string(), (dir / "hand.pla").string());
     EXPECT_NE(verdict.find("Networks are equivalent"), std::string::npos) << verdict << body;
 }
@@ -163,11 +279,13 @@
     EXPECT_NE(pla().find("\r\n.i 0\r\n.o 2\r\n.type f\r\n\r\n.ob   q.D- x.D \r\n.phase 11\r\n.p 1\r\n 11\r\n.e\r\n"),
               std::string::npos)
         << pla();
+    EXPECT_EQ(checkedTable(dir / "design.pla"), (Table{{"q.D-", "11111111"}, {"x.D", "11111111"}}));
     // no live rows at all
     s.frames = {sumOf(4, {{{2, true}}})};
     s.frames[0].terms[0].control = tfRowDeleted;
     writeVc(s);
     ASSERT_EQ(run("b"), 0);
+    EXPECT_EQ(checkedTable(dir / "design.pla"), Table());
     EXPECT_NE(pla().find("\r\n.i 0\r\n.o 0\r\n.type f\r\n\r\n\r\n.phase \r\n.p 0\r\n.e\r\n"),
               std::string::npos)
         << pla();
